The key tests for column arithmetic promise that an answer given by keys scores as a dragged one does, but the test named for this only plays perfectly by keys and never drags anything. Please have the same boards played by finger and by keys, with right and with wrong digits, and check that both score alike and that carry boxes stay unscored.

A focus walk that fails should also stop the test at that step. Today the helper still presses Enter wherever the focus happens to be, so later failures hide the cause.

The class comment of the exercise says that Enter drops a held digit on a box, "scored as a drop there is". The test that carries this promise in its name, PlayedByKeysAloneItScoresAsByDragging, loops over resultTargets(), picks up each expected digit and drops it on its cell. It contains no drag, so "as by dragging" is never measured. It also gives right digits only, so a difference in how the two ways treat a wrong digit cannot show there.

What is missing is a comparison. The fixture already has what I need for it. launch() seeds the generator before the scene is created, so the same level and seed should give the same first board each time, and drag() carries a keypad digit to a point and waits until the delayed drop has been evaluated. I can play one board twice, once by finger and once by keys, and put the results side by side.

There is a second weakness that would make such a comparison hard to read when it fails. walkTo() returns void and ends in an ASSERT, and an ASSERT leaves only the function it stands in. pickUp() calls walkTo() and then enter() regardless, and dropOn() does the same. The comment above walkTo() admits this. A walk that goes astray therefore still presses a key, and may pick up another digit or drop the held one on the wrong box.

Take pickUp(5) with the focus stuck on 4. Under the present lines walkTo() records a failure, Enter picks up the 4, and ASSERT_TRUE(test->isKeyHolding()) is satisfied because something is held. The test then drops a 4 on the units, and the score checks after it fail as well. With the new helpers pickUp() returns a failure that reads "digit 5: the arrows did not get there", no Enter is pressed, and the calling test stops at that line.

I let walkTo(), pickUp() and dropOn() return testing::AssertionResult and have their callers wrap them in ASSERT_TRUE. The alternative is to keep void helpers and ask HasFatalFailure() after each call, but that is easy to forget and needs an extra line at every step. I mark the helpers [[nodiscard]], so that a caller that ignores a result gets a compiler warning. This is why the other tests that use these helpers change too, although their checks stay.

walkTo() also gains a check before the first arrow. placeOf() gives -1 for a node that is no place now, and today that -1 goes straight into walkByKeys(). If a missing tile made the target null, the final comparison could even pass, because focused() is null as well when nothing has the focus. The new walkTo() refuses such a target at once with its own message.

pickUp() becomes slightly stricter. It now requires that the dragged tile carries the tag of the digit asked for, where before any held digit was enough. dropOn() requires that no digit is held after the key, which it did not check at all. Both follow from the exercise's own description of isKeyHolding() as a digit picked up by Enter and not yet dropped.

For the comparison I add writeDigit(), which puts one digit into one box either way, and playFirstBoard(), which launches, plays and records. The two runs share everything except the way of writing, including the tap that ends the tutorial. That way a difference in the outcome can only come from how the digits are entered. I compare hits, fails and the events string, and I leave the time array alone, because walking with arrows takes a different time from dragging.

Equality alone is not enough, since two runs that both score nothing would also agree. So I also expect the number of fails to equal the number of wrong digits given, and the hits to equal the remaining boxes. On a board whose result is 15, with targets 5 and 1 in that order, one wrong digit means writing 6 and then 1. Both ways should then give one hit, one fail and the events "#F#H". With no wrong digit they should give two hits and "#H#H".

Where the board has a carry or scratch box, the player first writes a 4 into it, and the box must show "4". The digit counts below would be off by one if that box were scored, so the rule that such boxes are never scored is checked for the finger and for the keys together. A board without such a box simply skips this step.

After the last digit I wait 1.5 seconds and expect every result box to show its own digit, including those answered wrongly, because the exercise corrects them. The gap between boards is 2.0 seconds and a finger's drop has used about 0.1 of it by then, so the cells are still there to read.

Relaunching needs some care. If the next launch() seeded the generator while the old exercise still had a board to draw, that draw could fall in the cross-fade and shift the sequence of the new one. playFirstBoard() therefore runs on for another 3.1 seconds before it returns, which takes it past the gap. The test also calls continueAfterEachExercise(), as its neighbour does, in case an exercise ends in that time. As a guard, the test asserts that both runs had the same operation before it compares any score.

I use levels 1, 2 and 10, which this file already launches. For each of them the number of wrong digits asked for is 0, 1 and 10. A result is an int and has at most ten digits, so 10 means a wrong digit in every box, and std::min brings the number down to the boxes the board has. On a board with one box the cases 1 and 10 coincide, which costs a little time and does no harm.

PlayedByKeysAloneItScoresAsByDragging keeps its name and its checks, because playing to the end by keys and reading the report is still worth testing. The new test stands beside it and supplies the half that was missing. The opening comment of the file gets a few words about the comparison, and <algorithm> comes in for std::min.

@@ -1,7 +1,12 @@
 // Column arithmetic by keys: the first key ends the tutorial, the arrows and
 // Enter pick a digit from the keypad and drop it on a box, scored as a drop
-// there is, and keys count only while a board takes answers.
+// there is (the same boards are played by finger to compare), and keys count
+// only while a board takes answers.
 #include "Calculation1Fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/KeyLockCheck.h"
 #include "support/KeyPath.h"
@@ -35,12 +40,15 @@
         return nullptr;
     }
 
-    // As the ASSERT ends only this helper, pickUp() and dropOn() still press their key after a
-    // failed walk.
-    void walkTo(const Node* n)
-    {
-        testing_support::walkByKeys(*director, test->getKeyFocus(), placeOf(n));
-        ASSERT_EQ(focused(), n) << "the arrows did not get there";
+    // The helpers that walk return how it went, for the test to assert on. So a test stops at the
+    // step that failed, and no key is pressed from the wrong place.
+    [[nodiscard]] testing::AssertionResult walkTo(const Node* n)
+    {
+        const int place = placeOf(n);
+        if (place < 0) return testing::AssertionFailure() << "the target is no place of the focus now";
+        testing_support::walkByKeys(*director, test->getKeyFocus(), place);
+        if (focused() != n) return testing::AssertionFailure() << "the arrows did not get there";
+        return testing::AssertionSuccess();
     }
     // pickUp() confirms with Enter and dropOn() with DpadCenter, so one pick and drop covers both
     // key codes.
@@ -49,16 +57,82 @@
         press(remote ? KeyCode::DpadCenter : KeyCode::Enter);
         settle();
     }
-    void pickUp(int digit)
-    {
-        walkTo(tile(digit));
+    [[nodiscard]] testing::AssertionResult pickUp(int digit)
+    {
+        const testing::AssertionResult walk = walkTo(tile(digit));
+        if (!walk) return testing::AssertionFailure() << "digit " << digit << ": " << walk.message();
         enter();
-        ASSERT_TRUE(test->isKeyHolding());
-    }
-    void dropOn(const Node* cell)
-    {
-        walkTo(cell);
+        const Sprite* held = test->getDraggedTile();
+        if (!test->isKeyHolding() || !held || held->getTag() != digit)
+            return testing::AssertionFailure() << "digit " << digit << " is not the one held after Enter";
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult dropOn(const Node* cell)
+    {
+        const testing::AssertionResult walk = walkTo(cell);
+        if (!walk) return testing::AssertionFailure() << "the box: " << walk.message();
         enter(true);
+        if (test->isKeyHolding()) return testing::AssertionFailure() << "the digit is still held after the drop";
+        return testing::AssertionSuccess();
+    }
+
+    enum class By { Finger, Keys };
+    // Puts one digit into one box, either way. The finger lets go at the centre of the box.
+    [[nodiscard]] testing::AssertionResult writeDigit(By by, int digit, const Node* cell)
+    {
+        if (by == By::Finger) {
+            drag(digit, Calculation1Test::worldCentre(cell));
+            return testing::AssertionSuccess();
+        }
+        const testing::AssertionResult picked = pickUp(digit);
+        if (!picked) return picked;
+        return dropOn(cell);
+    }
+
+    // What a board leaves behind, copied out because the next launch() replaces the exercise.
+    struct Outcome {
+        std::string operation;
+        int boxes = 0;
+        int hits = 0, fails = 0;
+        std::string events;
+    };
+    // Launches the level and plays its first board. The first `wrong` result boxes, or all of them
+    // when there are fewer, get the next digit up, as in answerBoard(). Only the way of writing
+    // differs between finger and keys; the tutorial is ended by a tap in both.
+    void playFirstBoard(By by, int level, int wrong, Outcome& out)
+    {
+        launch(level, level);
+        startPlaying();
+        ASSERT_TRUE(test->isPlayListenerEnabled());
+        const auto& o = test->getOperation();
+        out.operation = std::to_string(o.first) + " " + o.op + " " + std::to_string(o.second);
+
+        // A carry or scratch box is written first, where the board has one. Were it scored, the
+        // counts below would show it.
+        if (!test->getScratchCells().empty()) {
+            Sprite* scratch = test->getScratchCells().front().get();
+            ASSERT_TRUE(writeDigit(by, 4, scratch));
+            auto* label = dynamic_cast<Label*>(scratch->getChildByTag(Calculation1Test::kScratchLabelTag));
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->getString(), "4");
+        }
+
+        const std::vector<Target> targets = resultTargets();
+        out.boxes = static_cast<int>(targets.size());
+        int wrongLeft = wrong;
+        for (const Target& t : targets)
+            ASSERT_TRUE(writeDigit(by, wrongLeft-- > 0 ? (t.digit + 1) % 10 : t.digit, t.cell));
+        out.hits = test->getHits();
+        out.fails = test->getFails();
+        out.events = test->getEventsArray();
+
+        // Long enough for a correction and still inside the gap, so the cells are there to read.
+        director->advance(1.5);
+        for (const Target& t : targets)
+            EXPECT_EQ(answerOf(t.cell), std::to_string(t.digit)) << "right from the start or corrected";
+        // Past the gap, so that this exercise draws nothing more once the next launch() has seeded
+        // the generator.
+        director->advance(3.1);
     }
 
     // Arrows and Enter change nothing and lock nothing.
@@ -125,10 +199,8 @@
         // does not loop on.
         for (int board = 0; board < 5 && !test->isFinished(); ++board) {
             waitForBoard();
-            for (const Target& target : resultTargets()) {
-                pickUp(target.digit);
-                dropOn(target.cell);
-            }
+            for (const Target& target : resultTargets())
+                ASSERT_TRUE(writeDigit(By::Keys, target.digit, target.cell));
             director->advance(2.1);
         }
         ASSERT_TRUE(test->isFinished());
@@ -138,6 +210,34 @@
         EXPECT_EQ(d["rawOmissionFails"].GetInt(), 0);
         EXPECT_GT(d["rawHits"].GetInt(), 0);
         director->advance(2.5);
+    }
+}
+
+TEST_F(Calculation1KeysTest, TheSameBoardScoresAlikeByKeysAndByFingerWrongDigitsIncluded)
+{
+    // An exercise may end while playFirstBoard() runs past the gap.
+    continueAfterEachExercise();
+    for (int level : {1, 2, 10}) {
+        // A result has at most ten digits, so 10 stands for a wrong digit in every box.
+        for (int wrong : {0, 1, 10}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", wrong digits " + std::to_string(wrong));
+            Outcome finger, keys;
+            ASSERT_NO_FATAL_FAILURE(playFirstBoard(By::Finger, level, wrong, finger));
+            ASSERT_NO_FATAL_FAILURE(playFirstBoard(By::Keys, level, wrong, keys));
+            ASSERT_EQ(keys.operation, finger.operation) << "only the same board can be compared";
+            ASSERT_EQ(keys.boxes, finger.boxes);
+            ASSERT_GT(finger.boxes, 0);
+
+            // The finger's counts are checked by themselves too, because two runs that score
+            // nothing would also agree.
+            const int wrongBoxes = std::min(wrong, finger.boxes);
+            EXPECT_EQ(finger.fails, wrongBoxes);
+            EXPECT_EQ(finger.hits, finger.boxes - wrongBoxes);
+
+            EXPECT_EQ(keys.hits, finger.hits);
+            EXPECT_EQ(keys.fails, finger.fails);
+            EXPECT_EQ(keys.events, finger.events) << "the same answers in the same order";
+        }
     }
 }
 
@@ -189,7 +289,7 @@
     for (const Target& t : resultTargets()) (t.digit == 5 ? units : tens) = t.cell;
     ASSERT_TRUE(units && tens);
 
-    pickUp(5);
+    ASSERT_TRUE(pickUp(5));
     ASSERT_NE(test->getDraggedTile(), nullptr) << "the tile copy appears as when a drag begins";
     EXPECT_EQ(test->getDraggedTile()->getTag(), 5);
     EXPECT_EQ(test->getKeyFocus().index(), -1) << "the next arrow goes into the boxes";
@@ -214,8 +314,7 @@
     // The 3 is dropped first and the 1 replaces it. The one answer counted after the loop is still
     // the 5 on the units.
     for (int digit : {3, 1}) {
-        pickUp(digit);
-        dropOn(carry);
+        ASSERT_TRUE(writeDigit(By::Keys, digit, carry));
         auto* label = dynamic_cast<Label*>(carry->getChildByTag(Calculation1Test::kScratchLabelTag));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getString(), std::to_string(digit));
@@ -225,9 +324,9 @@
 
     // The answered box is no place any more; a wrong digit on the tens fails
     // as a drop would, and ends the board.
-    pickUp(2);
+    ASSERT_TRUE(pickUp(2));
     EXPECT_EQ(placeOf(units), -1);
-    dropOn(tens);
+    ASSERT_TRUE(dropOn(tens));
     EXPECT_EQ(test->getFails(), 1);
     EXPECT_EQ(test->getEventsArray(), "#H#F");
     EXPECT_FALSE(test->isPlayListenerEnabled()) << "every result box answered";
@@ -242,7 +341,7 @@
 {
     launch(1);
     startPlaying();
-    pickUp(4);
+    ASSERT_TRUE(pickUp(4));
     // The Ref keeps the first copy alive after the exercise lets go of it, so that its parent can
     // still be read below.
     Ref<Sprite> first = test->getDraggedTile();
@@ -252,7 +351,7 @@
     settle();
     ASSERT_NE(focused(), nullptr);
     // Right of the board lies the keypad.
-    walkTo(tile(6));
+    ASSERT_TRUE(walkTo(tile(6)));
     EXPECT_NEAR(Calculation1Test::worldCentre(test->getDraggedTile()).distance(Calculation1Test::worldCentre(tile(4))), 0,
                 1) << "over the keypad the held digit waits on its own tile";
     enter();
@@ -268,7 +367,7 @@
     launch(2, seedFor(2, [](const auto& o) { return o.result >= 10; }));
     startPlaying();
     const Target target = resultTargets().front();
-    pickUp(target.digit);
+    ASSERT_TRUE(pickUp(target.digit));
     // The finger lands at a fixed point, not on the digit's key, and takes the held digit over all
     // the same.
     director->queueTouch(TouchPhase::Began, {300, 300});
@@ -302,10 +401,8 @@
     EXPECT_TRUE(noKeyTakesEffect()) << "the gap before the board";
     waitForBoard();
     // Answering all the result boxes closes the board, which leads to the second gap.
-    for (const Target& target : resultTargets()) {
-        pickUp(target.digit);
-        dropOn(target.cell);
-    }
+    for (const Target& target : resultTargets())
+        ASSERT_TRUE(writeDigit(By::Keys, target.digit, target.cell));
     ASSERT_FALSE(test->isPlayListenerEnabled());
     EXPECT_TRUE(noKeyTakesEffect()) << "the gap after the board";
 }
@@ -352,17 +449,17 @@
             press(KeyCode::Enter);
             settle();
             waitForBoard();
-            walkTo(tile(5));
+            ASSERT_TRUE(walkTo(tile(5)));
             director->advance(0.5);
             shoot("keys-calc1-keypad-level" + std::to_string(level) + "-" + name + ".png");
             // Picked up only after the first picture, which has to show the focus frame on the
             // keypad with nothing held.
-            pickUp(5);
+            ASSERT_TRUE(pickUp(5));
             director->advance(0.5);
             // Over a carry or scratch box where the board has one, else a result box.
             const Node* box = test->getScratchCells().empty() ? resultTargets().front().cell
                                                               : test->getScratchCells().back().get();
-            walkTo(box);
+            ASSERT_TRUE(walkTo(box));
             shoot("keys-calc1-held-level" + std::to_string(level) + "-" + name + ".png");
         }
     }
